Dragging the frame of the main window makes the web view and the buttons follow every size along the way, although a normal-state window snaps straight back to its own size. Each step therefore makes the page reflow for a size that is about to be discarded. The controls should skip those passing sizes while visible, and still fit the window once it has snapped back, been maximised or been restored.

At present resizeEvent calls LayOutMainWindow first and only afterwards tests whether the new size may stay. When the window is visible, in Qt::WindowNoState and not at m_normalClientSize, it queues keepNormalSize, which resizes the window back. That resize delivers another resize event, so the controls are laid out again. One drag step thus costs two layouts, and the first is for a size that lasts only until the event loop runs the timer. The expensive part is probably the web view, because a new geometry makes the web engine reflow the page.

I make the test first and return after queuing keepNormalSize, so only a size that stays reaches LayOutMainWindow. Both resizeEvent and keepNormalSize depend on the same condition, so I put it in one file-local helper, HasStraySize. The isVisible() test stays in resizeEvent alone, because keepNormalSize does not make it today. I considered delaying every layout with a timer, but that would also make maximising lag by one turn of the event loop. Merging the queued timers would save little, since a second keepNormalSize finds the size already right and does nothing.

Suppose m_normalClientSize is 940x400 and a drag step gives 1000x450. Under the present lines the controls are laid out for 1000x450, then keepNormalSize resizes the window and they are laid out for 940x400. With the change, the 1000x450 event only queues keepNormalSize, and the single layout is for 940x400, where the controls already are. If the window is maximised to 1920x1040 and the state is already Qt::WindowMaximized when the resize arrives, HasStraySize is false and the layout happens at once, as now.

The skipped layout must never be the last one needed. On a visible window, QWidget::resize sends the resize event itself, so the snap back always ends in a layout at m_normalClientSize. If the window is hidden before the timer fires, Qt holds that event until the next show, and it then takes the layout path. Maximising may deliver the new size while the state is still normal. In that order resizeEvent skips the layout, but the WindowStateChange event that follows makes changeEvent lay out at the current size. The comment in changeEvent has to mention this, because that call now matters for maximising too. The visible difference is that, for a moment during a drag, the controls keep their places instead of following the frame. A window manager that insists on another size in the normal state would leave them laid out for m_normalClientSize, and that case still has to be checked on such a desktop.

A test should show the window, resize it to a stray size and check that the view's geometry is unchanged before events run. After events run, both the size and the layout should be the normal ones. A second case should maximise the window and check that the controls fit the larger client area, and a third should resize a hidden window and check the layout once it is shown.

@@ -22,6 +22,12 @@
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 24;
+
+// Whether a window in its normal state has a size other than its own, as while its frame is
+// dragged. A visible window keeps such a size only until the event loop runs again.
+bool HasStraySize(const QWidget &window, const QSize &normalSize) {
+    return window.windowState() == Qt::WindowNoState && window.size() != normalSize;
+}
 
 }  // namespace
 
@@ -120,20 +126,26 @@
 
 void MainWindow::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    // Laying out makes the page reflow, so a size that is about to be snapped back is skipped:
+    // the resize in keepNormalSize, or a change of the window's state, lays the controls out.
+    if (isVisible() && HasStraySize(*this, m_normalClientSize)) {
+        QTimer::singleShot(0, this, &MainWindow::keepNormalSize);
+        return;
+    }
     LayOutMainWindow();
-    if (isVisible() && windowState() == Qt::WindowNoState && size() != m_normalClientSize)
-        QTimer::singleShot(0, this, &MainWindow::keepNormalSize);
 }
 
 void MainWindow::changeEvent(QEvent *event) {
     QWidget::changeEvent(event);
-    // Minimising and restoring change the client area without a resize of their own.
+    // Minimising and restoring change the client area without a resize of their own. Maximising
+    // may resize while the state is still normal; resizeEvent then leaves the layout to this.
     if (event->type() == QEvent::WindowStateChange)
         LayOutMainWindow();
 }
 
 void MainWindow::keepNormalSize() {
-    if (windowState() == Qt::WindowNoState && size() != m_normalClientSize)
+    // The resize event that follows lays the controls out at the window's own size.
+    if (HasStraySize(*this, m_normalClientSize))
         resize(m_normalClientSize);
 }
 
